The navigation bake tests that end in a mesh never vary the agent or region settings; the only setting they change is the thread count. A bake that ignored the agent's radius, height or slope limit, or the minimum region area, would still pass. Please extend the tests so that each of these four settings is shown to change which ground is walkable. Cover radius around box and cylinder obstacles and on ground too narrow for the agent, height under a raised obstacle, slope on both triangles and terrain, and small islands. Keep the existing checks.

The need shows most plainly in the raised-obstacle test. Its table holds a box bottom and an expected answer, and each row is baked with `bake_or_fail(g)`, so the settings are always the defaults. The rows at 0, 1.0 and 1.7 m expect blocked ground and the row at 2.5 m expects open ground. That places the threshold somewhere between 1.7 and 2.5 m, but it does not show that the threshold comes from `agent_height`. A builder with a fixed height of 1.8 m would satisfy all four rows.

The other obstacle tests have the same weakness. The box table expects (0, 4.5) and (0, -4.5) to be open, and the cylinder test expects (5, 7.8) and (2.2, 5) to be open. Those answers are right for the default agent radius of 0.5 m, but a builder that always eroded by one cell would produce them too. What is missing is a second bake of the same geometry in which one setting differs and some of the answers flip.

I want each setting varied on its own, so that a failure points to one cause. A small helper, `with`, takes a pointer to a float member of `NavBakeSettings` and a value, and returns the defaults with that one field replaced. The existing lambda style, which edits a settings object, suits the table of refused inputs. Here it would take more text at each call and would hide that only one field changes.

The second helper, `expect_probes`, bakes a geometry with given settings and compares `walkable` with an expected value at each point. It bakes once for all the points of a call, and it names the point when a comparison fails. A helper that baked for every point would read a little shorter, but it would repeat the most expensive step for no benefit. The probe carries its own y because the ramp and the terrain do not lie at height zero.

For the radius I have to choose a value whose result follows from the documented contract and not from details of the voxel code. The settings header promises that agents keep at least `agent_radius` minus `edge_max_error` clear of an obstacle, and the default error is 0.5 m. A radius of 2.5 m therefore guarantees 2 m of clearance. A radius such as 1 m would guarantee only 0.5 m, and the points that are open today would fall into the range where rounding decides.

Take the point (0, 4.5) beside the box, whose face is at z = 3. It is 1.5 m from that face. Under the present lines it is checked once and expected open. With the new lines it is checked again for the 2.5 m agent and expected closed, because 1.5 m is less than the guaranteed 2 m. The half metre between the two is far more than the 0.05 m tolerance in `walkable`, so the answer does not depend on a borderline sample.

A bake that removed everything would also close those points, so the wide agent needs open ground as well. At x = 5.5 the distance to the box face at x = 1 is 4.5 m, and the edge of the 20 m plane at x = 10 is equally far. That leaves 2 m beyond the radius on both sides for voxel rounding and outline simplification. I do not repeat (8, 8) for this agent: it lies only 2 m from the plane's edges, and I would sooner not depend on how the outer border is simplified.

The cylinder gets the same treatment. Its two open points lie 1.8 m from its surface, which is still inside the 2 m guarantee, so both must close for the wide agent. The open point here is (-5, -5), well away from the cylinder and 5 m from the nearest edges. Checking both shapes is worthwhile because the carving code probably handles their footprints separately.

For the height I add a column to the table instead of writing a second test, since the rule under test is the same. The four present rows state 1.8 m, which is the default, and their expectations do not change. Two new rows reverse known answers: a box bottom at 2.5 m blocks an agent 3 m tall, and a bottom at 1.7 m no longer blocks an agent 1 m tall. In the second case the cut begins at 0.7 m above the ground, which leaves ample room for the mesh floating slightly above the surface. The failure message has to name the height too, because a bottom of 1.7 or 2.5 no longer identifies one row.

Slope needs geometry that is not flat. For triangles I extend the flat plane with a ramp that rises 2 m over 10 m, about 11.3 degrees. The incline is deliberately gentle: a voxel bake also limits the step between neighbouring cells, and a steep ramp could be rejected for that reason instead of for its angle. At x = 16 the ramp's surface is at y = 1.2. That point is open under the default limit of 45 degrees and closed under a limit of 5, while the centre of the flat part stays open in both bakes.

Terrain heightfields are a separate input, so I check them as well, using the existing `Terrain` fixture. At (-1, 16.5) its hill has a slope of about 20 degrees, and the nearest ground gentler than 10 degrees is more than a metre away. A limit of 10 degrees must therefore close that point, while the level plateau at (12, 14) stays walkable. The default bake opens both, which shows that the limit causes the difference.

For `min_region_area` I place a 6 m square 2 m east of a 12 m square. With the default of 4 square metres both survive. With 50, the small square goes, since it covers only 36 square metres even before erosion, and the large one stays: losing a full metre on every side would still leave it 100 square metres. The two together are 20 m wide, less than the default tile side of 24 m, so tile borders should play no part in the result.

The empty-mesh test currently reaches zero polygons by covering the ground with an obstacle. Ground that is simply too narrow is another way to get there, and it ties the radius to the outer edge instead of to an obstacle. No spot on a 4 m plane is more than 2 m from an edge, so a 2.5 m agent fits nowhere. The builder header says that geometry with no walkable spot gives a valid mesh without polygons, so I assert that the mesh exists as well as that its polygon count is zero.

I leave `agent_max_climb` out. A step that is too high leaves the ground walkable on both sides and only breaks the connection between them, so it needs a path or raycast check, and `walkable` cannot express that. I also avoid asserting exact non-zero polygon counts or outline positions for the new bakes, because those would bind the tests to the simplification details. What should be pinned down is that each setting changes the answer at a point with clear margin, while a neighbouring point keeps its answer.

@@ -25,6 +25,31 @@
 bool walkable(const NavWorld& world, float x, float y, float z) {
   const auto p = world.sample_position(glm::vec3(x, y, z), 1.0f);
   return p && std::hypot(p->x - x, p->z - z) < 0.05f;
+}
+
+// The default settings with one of them replaced.
+NavBakeSettings with(float NavBakeSettings::*field, float value) {
+  NavBakeSettings s;
+  s.*field = value;
+  return s;
+}
+
+// A point on the ground and whether the mesh should cover it.
+struct Probe {
+  float x, y, z;
+  bool on;
+};
+
+// Bakes `g` with `s` and checks every probe against the mesh.
+void expect_probes(const NavGeometry& g, const NavBakeSettings& s,
+                   const std::vector<Probe>& probes) {
+  const auto mesh = bake_or_fail(g, s);
+  ASSERT_TRUE(mesh);
+  const NavWorld world(mesh);
+  for (const Probe& p : probes) {
+    EXPECT_EQ(walkable(world, p.x, p.y, p.z), p.on)
+        << "at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
 }
 
 TEST(NavBake, FlatPlaneWithBoxCarvesFootprintAndAgentRadius) {
@@ -50,6 +75,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(walkable(world, c.x, 0.0f, c.z), c.on) << "at (" << c.x << ", " << c.z << ")";
   }
+
+  // An agent of radius 2.5 m keeps at least 2 m clear (its radius less edge_max_error): the
+  // points 1.5 m from the box close, those 4.5 m from it stay open.
+  SCOPED_TRACE("agent_radius 2.5");
+  expect_probes(g, with(&NavBakeSettings::agent_radius, 2.5f),
+                {{2.5f, 0.0f, 0.0f, false},
+                 {-2.5f, 0.0f, 0.0f, false},
+                 {0.0f, 0.0f, 4.5f, false},
+                 {0.0f, 0.0f, -4.5f, false},
+                 {5.5f, 0.0f, 0.0f, true},
+                 {-5.5f, 0.0f, 0.0f, true}});
 }
 
 TEST(NavBake, BoxYawTurnsPlusZTowardPlusX) {
@@ -86,21 +122,32 @@
   EXPECT_FALSE(walkable(world, 3.8f, 0.0f, 5.0f));
   EXPECT_TRUE(walkable(world, 5.0f, 0.0f, 7.8f));
   EXPECT_TRUE(walkable(world, 2.2f, 0.0f, 5.0f));
+
+  // The open points lie 1.8 m from the cylinder, inside the 2 m a wide agent keeps clear.
+  SCOPED_TRACE("agent_radius 2.5");
+  expect_probes(g, with(&NavBakeSettings::agent_radius, 2.5f),
+                {{5.0f, 0.0f, 7.8f, false},
+                 {2.2f, 0.0f, 5.0f, false},
+                 {-5.0f, 0.0f, -5.0f, true}});
 }
 
 TEST(NavBake, RaisedObstacleBlocksOnlyFloorsWithinAgentHeight) {
   struct Case {
-    float bottom;  // m above the ground
+    float bottom;        // m above the ground
+    float agent_height;  // m
     bool ground_walkable;
   };
-  const Case cases[] = {{0.0f, false}, {1.0f, false}, {1.7f, false}, {2.5f, true}};
+  const Case cases[] = {
+      {0.0f, 1.8f, false}, {1.0f, 1.8f, false}, {1.7f, 1.8f, false},
+      {2.5f, 1.8f, true},  {2.5f, 3.0f, false}, {1.7f, 1.0f, true},
+  };
   for (const Case& c : cases) {
     NavGeometry g = nav_test::flat_plane();
     g.obstacles.push_back(nav_test::box({0.0f, c.bottom + 0.5f, 0.0f}, {2.0f, 0.5f, 2.0f}));
-    const auto mesh = bake_or_fail(g);
+    const auto mesh = bake_or_fail(g, with(&NavBakeSettings::agent_height, c.agent_height));
     ASSERT_TRUE(mesh);
     EXPECT_EQ(walkable(NavWorld(mesh), 0.0f, 0.0f, 0.0f), c.ground_walkable)
-        << "bottom " << c.bottom;
+        << "bottom " << c.bottom << ", agent height " << c.agent_height;
   }
 }
 
@@ -166,6 +213,42 @@
   EXPECT_FALSE(walkable(world, 6.9f, 4.5f, 14.0f));
 }
 
+TEST(NavBake, SlopeLimitDropsSteeperTrianglesAndTerrain) {
+  // The flat plane with a ramp joined on at x = 10: 10 m long, rising 2 m (11.3 degrees).
+  NavGeometry ramp = nav_test::flat_plane();
+  ramp.vertices.push_back({20.0f, 2.0f, -10.0f});
+  ramp.vertices.push_back({20.0f, 2.0f, 10.0f});
+  ramp.indices.insert(ramp.indices.end(), {1, 2, 5, 1, 5, 4});
+  // The hill slopes about 20 degrees at (-1, 16.5); the plateau is level.
+  const Terrain terrain;
+  const float hill_y = Terrain::ground(-1.0f, 16.5f) + 0.5f;
+  {
+    SCOPED_TRACE("default slope limit");
+    expect_probes(ramp, {}, {{0.0f, 0.0f, 0.0f, true}, {16.0f, 1.2f, 0.0f, true}});
+    expect_probes(terrain.geometry, {},
+                  {{-1.0f, hill_y, 16.5f, true}, {12.0f, 7.5f, 14.0f, true}});
+  }
+  {
+    SCOPED_TRACE("lowered slope limit");
+    expect_probes(ramp, with(&NavBakeSettings::agent_max_slope, 5.0f),
+                  {{0.0f, 0.0f, 0.0f, true}, {16.0f, 1.2f, 0.0f, false}});
+    expect_probes(terrain.geometry, with(&NavBakeSettings::agent_max_slope, 10.0f),
+                  {{-1.0f, hill_y, 16.5f, false}, {12.0f, 7.5f, 14.0f, true}});
+  }
+}
+
+TEST(NavBake, IslandsSmallerThanTheMinimumRegionAreDropped) {
+  // A 12 m square and, 2 m east of it, a 6 m square; both lie within one tile.
+  NavGeometry g = nav_test::flat_plane(12.0f);
+  const NavGeometry island = nav_test::flat_plane(6.0f);
+  for (const auto& v : island.vertices) g.vertices.push_back(v + glm::vec3(11.0f, 0.0f, 0.0f));
+  for (const auto i : island.indices) g.indices.push_back(i + 4);
+  expect_probes(g, {}, {{0.0f, 0.0f, 0.0f, true}, {11.0f, 0.0f, 0.0f, true}});
+  SCOPED_TRACE("min_region_area 50");
+  expect_probes(g, with(&NavBakeSettings::min_region_area, 50.0f),
+                {{0.0f, 0.0f, 0.0f, true}, {11.0f, 0.0f, 0.0f, false}});
+}
+
 TEST(NavBake, EverythingCarvedGivesAnEmptyMesh) {
   NavGeometry g = nav_test::flat_plane(4.0f);
   g.obstacles.push_back(nav_test::box({0.0f, 1.0f, 0.0f}, {3.0f, 1.0f, 3.0f}));
@@ -174,6 +257,12 @@
   EXPECT_EQ(mesh->polygon_count(), 0);
   NavWorld world(mesh);
   EXPECT_FALSE(world.on_mesh(world.add_agent(glm::vec3(0.0f))));
+
+  // So does ground too narrow for the agent: no spot of a 4 m plane is 2.5 m from its edges.
+  const auto narrow =
+      bake_or_fail(nav_test::flat_plane(4.0f), with(&NavBakeSettings::agent_radius, 2.5f));
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->polygon_count(), 0);
 }
 
 TEST(NavBake, BadInputIsRefusedWithAClearMessage) {
